The zoom fields on the General page of the Preferences take only a whole number of pixels per bar. Someone who wants the lyrics zoom at half its size, or the default zoom half as large again, has to work out the number, and typing "150%" silently leaves the zoom as it was. Let the default, maximum and lyrics zoom fields also accept a percentage of the stored value, once per entry, with the resulting number shown after Apply. The tooltip of each field should mention this and give the stored value. Plain numbers must work as before.

Today `zoomOfField` trims the field's text and passes it to `toInt`. A positive whole number is used, and any other text returns `current`. The percent sign makes `toInt` fail, so a percentage is treated the same as a typing mistake: the zoom does not change, and `applyZoomSettings` puts the old number back into the field. The user gets no hint that the form was not understood.

The function already receives what a percentage needs, because `current` is the stored zoom of the same field. That makes `zoomOfField` the natural place for the new form, and its three calls in `applyZoomSettings` can stay as they are. I prefer this to scaling in the field while the user types, since the page writes its values back only on apply, and a half-typed "15" on the way to "150%" would otherwise be acted on. The percentage refers to the stored zoom, not to an unapplied number that the field held a moment earlier.

With a stored default zoom of 80, "150%" gives 80 under the present lines, because the conversion fails. Under the new lines the sign is cut off, 150 is read, and the result is 120. For a lyrics zoom of 80, "50 %" gives 80 today and 40 afterwards, since the blank before the sign is trimmed too. A plain "120" goes through the same `toInt` and the same positive check as before, so it still gives 120.

Percentages can reasonably have decimals, so I read them with `toDouble` and round the product to a whole pixel. `toDouble` also accepts texts such as "inf" and "nan", so the percentage must be finite as well as positive. A lone "%", "-50%" and "0%" keep the stored value, which matches how the field treats other unusable text. A decimal comma is not read by `toDouble` either, so "12,5%" keeps the value as well.

The product needs bounds before it becomes an `int`, because converting a double outside the range of `int` is undefined behaviour. I clamp it between 1 and the largest `int`, which requires `<limits>`. The lower bound matters for small shares: 0.5% of 80 is 0.4 and would round to 0, the very zoom that the comment on `zoomOfField` warns about. I do not use the view's own limits here, because `limitZoomSettings` runs straight afterwards and raises a zoom of 1 to the smallest one allowed. It also runs after all three fields are read, so doubling the default and the maximum together compares the two new values.

A percentage must not be applied twice. Pressing Apply and then OK writes the page back two times, and a field still holding "150%" would turn 80 into 120 and then into 180. `applyZoomSettings` already replaces the texts with the stored numbers, so the second pass reads a plain 120. That behaviour used to be a convenience and now becomes necessary, so I state the reason in a comment beside it.

The tooltip tells the user that the form exists, and it gives the stored value because the field no longer shows that value once it has been overtyped. It must therefore be refreshed wherever the text is: when the page is loaded and after an apply. A small helper, `showZoom`, sets both, so they cannot drift apart. It is a free function that takes the field and the number, so the class declaration does not change. Two things remain to be checked in the code that builds the form: that these fields have no integer validator, which would block the percent sign at the keyboard, and that they have no tooltip of their own worth keeping.

A test should set a stored zoom of 80 with a larger maximum, enter "150%", apply, and expect both the setting and the field's text to be 120, then apply again and still expect 120. It should also cover "50 %", a fractional percentage, and "%", "0%" and "-50%" keeping the stored value. One case with a tiny percentage should end at the smallest zoom that `limitZoomSettings` allows, and one with a plain number should confirm that the old form is unaffected.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,12 +70,37 @@
     return 4;
 }
 
-// A zoom field's pixels per bar; text that is no positive number keeps the current value,
-// as a zoom of 0 would leave the looper view nothing to show.
+// The zoom a text ending in a percent sign stands for: that share of the current value in
+// whole pixels, at least 1. Without a positive number before the sign, the current value.
+int zoomOfPercentage(const QString& text, int current)
+{
+    bool read = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&read);
+    if (!read || !std::isfinite(percent) || percent <= 0.0)
+        return current;
+    const double zoom = std::round(double(current) * percent / 100.0);
+    return int(std::clamp(zoom, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Shows a stored zoom in its field; the tooltip keeps it in sight while the field is edited.
+void showZoom(QLineEdit* field, int pixelsPerBar)
+{
+    field->setText(QString::number(pixelsPerBar));
+    field->setToolTip(
+        DialogPreferences::tr("Pixels per bar, or a percentage of the stored value (%1), such as 150%")
+            .arg(pixelsPerBar));
+}
+
+// A zoom field's pixels per bar: a positive whole number, or a percentage of the current
+// value. Any other text keeps the current value, as a zoom of 0 would leave the looper
+// view nothing to show.
 int zoomOfField(const QLineEdit* field, int current)
 {
+    const QString text = field->text().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return zoomOfPercentage(text, current);
     bool read = false;
-    const int value = field->text().trimmed().toInt(&read);
+    const int value = text.toInt(&read);
     return read && value > 0 ? value : current;
 }
 
@@ -105,9 +131,9 @@
     ui->displaySubSamplingSlider->setValue(window.gfxSubSampling);
     ui->subSamplingLabel->setText(QStringLiteral("1/") + QString::number(window.gfxSubSampling));
     displaySettingsChanged = true;
-    ui->lineEditDefaultZoom->setText(QString::number(window.defaultZoomPixelsPerBar));
-    ui->lineEditMaxZoom->setText(QString::number(window.maxZoomPixelsPerBar));
-    ui->lineEditLyricsZoom->setText(QString::number(window.lyricsZoomPixelsPerBar));
+    showZoom(ui->lineEditDefaultZoom, window.defaultZoomPixelsPerBar);
+    showZoom(ui->lineEditMaxZoom, window.maxZoomPixelsPerBar);
+    showZoom(ui->lineEditLyricsZoom, window.lyricsZoomPixelsPerBar);
     ui->checkBoxShowInAlphabeticOrder->setChecked(window.asioDeviceManager.audioIOShownInAlphabeticOrder);
     ui->checkBoxTrackSharing->setChecked(window.trackSharingIsEnabled);
     ui->checkBoxEnableConsoleCommandInput->setChecked(window.consoleCommandIsEnabled);
@@ -206,9 +232,10 @@
     window.maxZoomPixelsPerBar = zoomOfField(ui->lineEditMaxZoom, window.maxZoomPixelsPerBar);
     window.lyricsZoomPixelsPerBar = zoomOfField(ui->lineEditLyricsZoom, window.lyricsZoomPixelsPerBar);
     limitZoomSettings(window.defaultZoomPixelsPerBar, window.maxZoomPixelsPerBar, window.lyricsZoomPixelsPerBar);
-    ui->lineEditDefaultZoom->setText(QString::number(window.defaultZoomPixelsPerBar));
-    ui->lineEditMaxZoom->setText(QString::number(window.maxZoomPixelsPerBar));
-    ui->lineEditLyricsZoom->setText(QString::number(window.lyricsZoomPixelsPerBar));
+    // A percentage gives way to the zoom it made: the next apply must not scale it again.
+    showZoom(ui->lineEditDefaultZoom, window.defaultZoomPixelsPerBar);
+    showZoom(ui->lineEditMaxZoom, window.maxZoomPixelsPerBar);
+    showZoom(ui->lineEditLyricsZoom, window.lyricsZoomPixelsPerBar);
 }
 
 // Tracks per bank only within 1..128 (then the per-track commands follow); the number
